When a start-up message of the writer or of a decoder cannot be put on its channel, because the channel is full or the controller's end is gone, the test helper that feeds these messages carries on silently. The controller's handshake can then wait for a message that never comes. The test should stop at that point and say whose message was lost and why.

`send_started_messages` calls `try_send` four times, once for the writer and once for each decoder, and casts each result to `void`. `try_send` never waits: a full or closed channel hands the message back inside an error. The cast suppresses the `[[nodiscard]]` warning and discards that error, so the helper returns normally even if a `Started` was never queued. The controller's start-up handshake waits for the writer's message and then for those of decoders 0, 1 and 2, so a lost one probably shows up as a test that hangs, far from its cause.

Take a fake engine with capacity 1 whose decoder 1 channel already holds one event. Today the writer's message and decoder 2's go through, decoder 1's comes back as `Full` and is dropped, decoder 0's goes through, and the caller learns nothing. With the new lines the call panics at decoder 1 with "Start-up message of decoder 1 not sent: no available capacity". If instead the controller's receiver for the writer is gone, the first send fails and the text is "Start-up message of the writer not sent: channel closed". On a fresh engine with the default capacity of 10, all four sends succeed, in the same order as before.

I considered the blocking `send`, but on a full channel it would only move the hang into the test thread, since nothing need be reading yet. Returning a `bool` would change the declaration and leave it to each caller to check. A non-fatal test failure would let the test run on into the same wait. A panic fits better: it is an exception carrying a message, so it leaves the helper at once, and `common::expect_ok` already joins a description to the error's own text. `TrySendError::text()` distinguishes a full channel from a closed one, so I need no wording of my own for the reason.

The send and its check go into one small template, because the writer and the decoders use different message types. It takes the sender's name as a string, which lets the loop pass the decoder index. The call sites now spell out `WriterControllerMsg` and `DecoderControllerMsg`, so that the template parameter is deduced the same way from the channel and from the message. I include `common/panic.hpp` directly instead of relying on another header to bring it in. The comment above the function says that send results are ignored, which stops being true, so it has to change too.

A failure partway leaves the earlier messages on their channels. That is acceptable because the panic ends the test, and the comment says so. A test for this should fill one decoder's channel, expect a `common::Panic` that names that decoder and the full channel, and check the closed case in the same way by dropping the controller's end. The normal path is already exercised by the tests that call the helper before driving the controller.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <utility>
 #include <variant>
+
+#include <common/panic.hpp>
 
 #include "player_backend/message_names.hpp"
 
@@ -58,6 +60,15 @@
     return forms;
 }
 
+// Queues one start-up message of `sender`. The controller's handshake waits for every one of them,
+// so a message that a full or closed channel hands back ends the test here, with the sender and
+// the reason, instead of leaving the controller waiting.
+template <typename T>
+void send_or_panic(common::Sender<T>& tx, T msg, const std::string& sender) {
+    common::expect_ok(tx.try_send(std::move(msg)), "Start-up message of " + sender + " not sent",
+                      [](const common::TrySendError<T>& e) { return e.text(); });
+}
+
 }  // namespace
 
 FakeEngine make_fake_engine(std::size_t capacity) {
@@ -87,12 +98,14 @@
     };
 }
 
-// The loop runs with i = 2, 1, 0, so decoder 2 is told first; send results are ignored.
+// The loop runs with i = 2, 1, 0, so decoder 2's message goes first. Panics at the first message
+// that cannot be queued; the ones before it stay on their channels.
 void send_started_messages(Peers& peers) {
-    (void)peers.writer_tx.try_send(writer_report::Started{});
+    send_or_panic(peers.writer_tx, WriterControllerMsg{writer_report::Started{}}, "the writer");
     // Decoders may start in any order; the controller waits for them in index order.
     for (std::size_t i = 3; i-- > 0;) {
-        (void)peers.decoder_tx[i].try_send(decoder_event::Started{});
+        send_or_panic(peers.decoder_tx[i], DecoderControllerMsg{decoder_event::Started{}},
+                      "decoder " + std::to_string(i));
     }
 }
 
